Words that differ only in letter case count as one word in the language, and each occurrence keeps the spelling it was written with. The context tests hardly exercise this. The checks of well-known words, operator words, object binding, inherited word lists and protected slots look words up only in the spelling that defined them. A lookup that compared exact spellings could pass those checks while breaking scripts that mix upper and lower case. Please cover mixed-case spellings in those areas, including that binding leaves a word's own spelling alone.

The rule I want to pin down is in the symbol table's contract. Every spelling is interned once, spellings that differ only in letter case share one canonical number, and words compare by that number while they keep their own spelling. So a word cell carries two facts: its symbol, which is what the script wrote, and the canonical number behind that symbol, which decides what the word means. A test that uses one spelling throughout cannot tell the two apart.

That is the weakness in these checks. In the shared word list test, the derived object is read through `sh-a` and `sh-b`, and the prototype through `sh-a`. In the protection test, the forms that get refused differ in word type, but all of them are spelled `pv-locked`. If the lookup in an object compared `d1` symbols instead of canonical numbers, these checks would still pass, because equal spellings give equal symbols.

The two table checks have the same gap. The loop over `Sym` takes each number from `well_known` and passes it back to `well_known_sym`, so no script spelling is involved. The operator test looks up `>=`, which has no letters at all. I want a few inputs that come from text in another case, because scripts write words that way.

For the well-known words I add a second, short array that reuses the local `Case` struct: `TCP`, `NONE`, `Char*` and `Full-Path`. Each is interned, must keep its text under `symbol_name`, and must lead to its enumerator through its canonical number. `Char*` and `Full-Path` mix letters with other characters, so they show that folding the letters leaves the rest of the spelling alone.

I do not assert that the symbol of `TCP` differs from the canonical number. The canonical number belongs to whichever spelling is interned first, and in a shared test process that depends on what runs earlier. Comparing the text and the enumerator is independent of that order. For the operators, only `and`, `or` and `xor` contain letters, so three lines cover the operator words that have a case variant.

Binding needs the same questions asked several times: is the word bound, is it bound to the expected context, does its slot belong to the field that was defined under another spelling, and is its text unchanged? I put these into one helper, `expect_bound_variant`, beside `raised_number`. The first two checks are assertions, so an unbound word does not go on to index the value list with a meaningless `d2`.

To identify the slot, the helper compares the address of the cell at `d2` in the value list with the cell that `field` finds under the defining spelling. Passing a literal slot number would also work, but it would tie each call to the order in which an object collects its words. Comparing values alone would be weaker, because two slots can hold equal integers. The address answers exactly the question that matters here.

The new binding test builds an object with `lc-field` and binds four variants of it, one for each word type that binding handles: `LC-FIELD` as a word, `Lc-Field` as a set-word, `lc-FIELD` as a get-word and `LC-field` as a lit-word. Each appears once at the top level and once inside a path, so the nested walk is held to the same rule. A further cell, `LC-FIELDS`, must stay unbound, which catches a comparison that is too loose rather than too strict.

The global context deserves its own few lines, because there a failed lookup does not leave the word unbound. With the last argument of `bind_word` set to true, a missing word gets a new slot. If `LC-Global` were not recognised as `lc-global`, it would be bound all the same, only to a second slot. So I read the tail of the word list after the first bind and require it to be unchanged after the second.

Inheritance has a similar failure that could go unnoticed. Take a derived object whose body is `SH-A: 7`. The present checks only try `sh-a: 3`, which gives 3 in the derived object and leaves 1 in the prototype. The new lines expect the capital spelling to share the prototype's word list too, to read 7 through both `sh-a` and `Sh-A`, and to leave the prototype at 1. A lookup by spelling would see a new word and give the object a word list of its own.

The other half of that case is a body that introduces one new word in two spellings, `SH-F: 8` followed by `sh-f: 9`. The result should have four slots, namely self, the two inherited words and one new word, and the later value 9 should win. With two separate slots the tail would be 5. I check the value list's tail as well, since a context's word list and value list must have the same length.

For protection I append a seventh cell, `PV-LOCKED`, at the end of the `code` block, so the indexes already used by the test keep their meaning. While the slot is locked, assigning through that cell must raise 325, just like the three existing forms, and the value must still be 1 afterwards. This matters to users, because a protected word that could be overwritten by writing it in capitals would hardly be protected.

I also go the other way: lift the protection through `PV-LOCKED`, store 10 through `pv-locked`, read 10 back through the capitals, then protect again through the capitals and expect 325 on the plain spelling. The slot ends up protected, which is the state the following lines start from, so lifting it through the set-word and storing 9 through the get-word still tests what it did before.

Symbols and global slots last for the whole process, so the new binding test uses its own `lc-` prefix. If it runs twice in one process, the first global bind simply finds the existing slot, and the tail comparison still holds because the count is taken after that bind. Everything here rests on documented behaviour, so I expect the checks to pass without any change to the program. A failure would most likely mean that some lookup compares spellings where it should compare canonical numbers.

@@ -35,6 +35,17 @@
         return last_error_number();
     }
     return 0;
+}
+
+// Checks a word whose letter case differs from that of its definition. It has to be bound to the
+// slot that context holds under the spelling in defined, and it must still have its own spelling.
+void expect_bound_variant(const ValueCell* word, Context* context, const char* defined, const char* spelling) {
+    SCOPED_TRACE(spelling);
+    ASSERT_TRUE(word_is_bound(word));
+    ASSERT_EQ(word_context(word), context);
+    // Compares addresses, so another slot with an equal value does not pass.
+    EXPECT_EQ(block_at(context_values(context), word->d2), field(context, defined));
+    EXPECT_STREQ(symbol_name(word->d1), spelling);
 }
 
 // The scope member is constructed before SetUp and destroyed after the test body, so it spans the
@@ -70,6 +81,16 @@
     }
     // Sym::Count doubles as the answer for a word that is not in the table.
     EXPECT_EQ(well_known_sym(canonical(intern("not-well-known"))), Sym::Count);
+    // A script may write these words in any letter case. The symbol keeps that spelling, and its
+    // canonical number still leads to the enumerator.
+    const Case variants[] = {
+        {Sym::Tcp, "TCP"}, {Sym::None, "NONE"}, {Sym::CharPtr, "Char*"}, {Sym::FullPath, "Full-Path"}};
+    for (const Case& c : variants) {
+        SCOPED_TRACE(c.text);
+        const uint32_t symbol = intern(c.text);
+        EXPECT_STREQ(symbol_name(symbol), c.text);
+        EXPECT_EQ(well_known_sym(canonical(symbol)), c.sym);
+    }
 }
 
 // Operator words must have consecutive canonical numbers. Both ends of the range are inclusive,
@@ -85,6 +106,10 @@
     // canonical number.
     EXPECT_EQ(operator_word(OpWord::Subtract), well_known(Sym::Minus));
     EXPECT_EQ(canonical(find_symbol(">=")), operator_word(OpWord::GreaterOrEqual));
+    // The operators that are spelled with letters are recognised in any letter case.
+    EXPECT_EQ(operator_of(canonical(intern("AND"))), OpWord::And);
+    EXPECT_EQ(operator_of(canonical(intern("Or"))), OpWord::Or);
+    EXPECT_EQ(operator_of(canonical(intern("xOR"))), OpWord::Xor);
     EXPECT_FALSE(is_operator_word(well_known(Sym::Tcp)));
     // Zero must not fall inside the operator range.
     EXPECT_FALSE(is_operator_word(0));
@@ -142,6 +167,43 @@
     bind_block(global_context(), block_at(code, 0), true);
     EXPECT_EQ(word_context(block_at(code, 1)), global_context());
     EXPECT_EQ(get_var_any(block_at(code, 1))->type, TypeUnset);
+}
+
+// Words compare by canonical number, which ignores letter case, while each cell keeps the symbol
+// it was written with. Binding has to find the slot for every variant and leave the spelling alone.
+TEST_F(Words, BindingIgnoresLetterCaseAndKeepsTheSpelling) {
+    Context* obj = construct({word_cell(TypeSetWord, "lc-field"), int_cell(1)});
+    keep_alive(obj);
+    struct Case {
+        uint8_t type;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        {TypeWord, "LC-FIELD"},
+        {TypeSetWord, "Lc-Field"},
+        {TypeGetWord, "lc-FIELD"},
+        {TypeLitWord, "LC-field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        Series* inner = guarded_block({word_cell(c.type, c.spelling)});
+        Series* outer = guarded_block({word_cell(c.type, c.spelling), series_cell(TypePath, inner),
+                                       word_cell(c.type, "LC-FIELDS")});
+        bind_block(obj, block_at(outer, 0), false);
+        expect_bound_variant(block_at(outer, 0), obj, "lc-field", c.spelling);
+        expect_bound_variant(block_at(inner, 0), obj, "lc-field", c.spelling);
+        EXPECT_FALSE(word_is_bound(block_at(outer, 2))) << "one more letter makes another word";
+    }
+
+    // In the global context a missed match would not leave the word unbound but append a second
+    // slot, so the number of slots is checked too.
+    ValueCell first = word_cell(TypeWord, "lc-global");
+    bind_word(global_context(), &first, true);
+    const uint32_t slots = context_words(global_context())->tail;
+    ValueCell second = word_cell(TypeWord, "LC-Global");
+    bind_word(global_context(), &second, true);
+    EXPECT_EQ(context_words(global_context())->tail, slots);
+    expect_bound_variant(&second, global_context(), "lc-global", "LC-Global");
 }
 
 TEST_F(Words, BindingEntersBlocksAndPathsButNotHashListOrRefinements) {
@@ -207,6 +269,22 @@
     EXPECT_EQ(cell_int(field(same, "sh-a")), 3);
     EXPECT_EQ(cell_int(field(same, "sh-b")), 2);
     EXPECT_EQ(cell_int(field(proto, "sh-a")), 1);
+
+    // A set-word that differs from an inherited word only in letter case is not new.
+    Context* respelled = construct({word_cell(TypeSetWord, "SH-A"), int_cell(7)}, proto);
+    keep_alive(respelled);
+    EXPECT_EQ(context_words(respelled), context_words(proto));
+    EXPECT_EQ(cell_int(field(respelled, "sh-a")), 7);
+    EXPECT_EQ(cell_int(field(respelled, "Sh-A")), 7);
+    EXPECT_EQ(cell_int(field(proto, "sh-a")), 1) << "the prototype keeps its value";
+    // Two spellings of one new word get one slot between them, and the later value wins.
+    Context* merged = construct({word_cell(TypeSetWord, "SH-F"), int_cell(8), word_cell(TypeSetWord, "sh-f"),
+                                 int_cell(9)},
+                                proto);
+    keep_alive(merged);
+    EXPECT_EQ(context_words(merged)->tail, 4u) << "self a b, then f once";
+    EXPECT_EQ(context_values(merged)->tail, 4u);
+    EXPECT_EQ(cell_int(field(merged, "Sh-F")), 9);
 
     // The body introduces three new words, so the shared list no longer fits and the object needs
     // its own: self, two inherited words and three new ones make 6. sh-c appears twice but gets
@@ -391,7 +469,8 @@
     // protection checks below rely on.
     Series* code = guarded_block({word_cell(TypeWord, "pv-locked"), word_cell(TypeSetWord, "pv-locked"),
                                   word_cell(TypeGetWord, "pv-locked"), word_cell(TypeWord, "pv-free"),
-                                  word_cell(TypeWord, "pv-unset"), word_cell(TypeWord, "pv-unbound")});
+                                  word_cell(TypeWord, "pv-unset"), word_cell(TypeWord, "pv-unbound"),
+                                  word_cell(TypeWord, "PV-LOCKED")});
     bind_block(obj, block_at(code, 0), false);
     ValueCell* locked = block_at(code, 0);
     ValueCell* free_word = block_at(code, 3);
@@ -418,7 +497,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(raised_number([&] { set_var(block_at(code, i), &nine); }), 325);
     }
+    // Writing the word in capitals is no way around the protection.
+    ValueCell* respelled = block_at(code, 6);
+    expect_bound_variant(respelled, obj, "pv-locked", "PV-LOCKED");
+    EXPECT_EQ(raised_number([&] { set_var(respelled, &nine); }), 325);
     EXPECT_EQ(cell_int(get_var(locked)), 1) << "a refused assignment changes nothing";
+    // Protection can also be lifted and restored through the other spelling.
+    const ValueCell ten = int_cell(10);
+    protect_word(respelled, false);
+    set_var(locked, &ten);
+    EXPECT_EQ(cell_int(get_var(respelled)), 10);
+    protect_word(respelled, true);
+    EXPECT_EQ(raised_number([&] { set_var(locked, &nine); }), 325);
     // Protection is lifted through the set-word, the assignment goes through the get-word and the
     // result is read through the plain word, which again shows that they share one slot.
     protect_word(block_at(code, 1), false);
